The Employee Details page tests give both test employees the same leave allowance, working-time figure, tax code, user-defined values and extra lines. The check that pages already built follow the navigator therefore cannot fail on the Leave, Pay, Add or Extra page, even if that page stays on the first employee. It is also untested what a page shows when it is first opened after the user has moved to another employee. Give the two employees values that differ on those pages, and cover that second situation, including the move back to the first employee.

The fixture inserts two rows into Master, E1 and E2, from a small list of tuples. Only the staff number, the surname, the date of birth and the joining date come from the tuples. The rest is written once inside the loop, so both rows get LeaveAllowance 21.5, NWTE 0.8, TaxCode 1257L, User1 Night, UserDate1 2022-04-05, AextraLine3 Badge 7 and AEXTRALINE12 Locker 12.

That matters in the table of cases, which states for each page what it reads on E1 and on E2. The Details and Dates rows differ, because the birth and joining dates differ. The Leave, Pay, Add and Extra rows hold the same text twice. After the click on nbNext the test compares c.shown() with c.e2, and for those four pages c.e2 equals c.e1, so the comparison says nothing about which employee the page stands on.

Take the Pay page. Suppose its controls stayed on E1 after the move. At present edtTaxCode reads 1257L, the expected text for E2 is also 1257L, and the check passes. With a tax code of 1100T on E2, the same stale box still reads 1257L, the expected text is 1100T, and the check fails as it should. On the Leave page the stale text would be Standard|21.50|0.80 against an expected Standard|18.25|0.50.

The second gap is the order of events. The navigator check concerns pages that are already built when the move happens. The opposite order is just as ordinary for a user: move to the next employee first, then open a page for the first time. In the program a page built later is given the current employee as part of being built, in ensurePage, which is a different route from a built page following a scroll. That route deserves its own case with the list on E2.

I put the two employees into one table, kStaff, with a named field for each value that differs. Extending the tuples would also work, but a structured binding over a dozen unnamed positions is easy to get wrong, and the new case needs the same values again as expectations. A table that both SetUp and the test read keeps the inserted value and the expected value from drifting apart.

E1 keeps exactly the values it has now. The other cases that start on the first employee, among them probably the one that saves a surname and compares columns, therefore still see the same row. For E2 I choose values of the same shape as those of E1: a five-character tax code, a five-letter User1, and extra lines of the same length. No column width should become an issue on either driver. The scheme stays 1 for both rows, because SetUp probably creates only that one. The Leave page is told apart by its allowance and its NWTE figure instead.

In the existing table of cases I keep the expectations as literals rather than building them from kStaff. They show the reader precisely what text the page gives, including the two decimals of the leave figures. I also add a check that c.e1 and c.e2 differ. Without it, a later change to the rows could quietly make a page read alike on both employees again, and the comparison would go back to proving nothing.

The new case opens the screen, clicks nbNext and asserts that the list is on E2. It then asserts that none of the pages in kLaterPages is built. This assertion is essential, because a page built before the move would turn the case into a repeat of the existing one. Moving the list should not build a page: by the header's account a page is built when its tab is shown, when a record is added or saved, or when one of its controls is read through its pointer.

That last condition also decides the order inside the test. Reading f.edtTaxCode would itself build the Pay page. The test therefore clicks through all six tabs and asserts that each page is built before it reads any control. That way the pages come up by the user's route and not through the test's own reads.

The expectations live in one lambda that takes a StaffRow. It is called for kStaff[1] after the tabs are opened, and for kStaff[0] after nbPrior. The return to E1 is worth checking because it shows that a page first built on the second employee is properly tied to the list, and is not merely filled once when it is built. For E2 the allowance box must read 18.25 and for E1 21.50, so a page frozen at its first contents fails on the way back.

The age and the length of service need separate attention. They are derived texts and not columns, so a page could show the right dates next to the age of another employee. I compare edtAge with DateDifferenceText and edtService with LengthOfServiceText, the same functions the table of cases uses, with today's date from wallclock. The leave figures go through QString::number with two decimals, which gives 21.50 for 21.5 and 0.50 for 0.5.

No check is loosened, and the case runs on each driver like the others in the fixture. What the tests should now pin down is that each of the six later pages shows values of the current employee and of no other, whether the page is opened before the move or after it. I leave the pay amount, the gender and the date in DEXTRADATE5 equal on both rows, since neither the table of cases nor the new case reads them, and different values there would test nothing more.

@@ -86,6 +86,24 @@
     return seen;
 }
 
+// The two employees of the tests. Every page built later shows a value that differs between
+// them, so that a page standing on the wrong employee is told from one on the right employee.
+struct StaffRow
+{
+    QString staffNo, surname, maidenName;
+    QDate dob, joined;
+    double leaveAllowance, wte;
+    QString taxCode, user1;
+    QDate userDate1;
+    QString extraLine3, extraLine12;
+};
+const StaffRow kStaff[] = {
+    {QStringLiteral("E1"), QStringLiteral("Adams"), QStringLiteral("Quinn"), QDate(1980, 5, 6), QDate(2001, 2, 3), 21.5, 0.8,
+     QStringLiteral("1257L"), QStringLiteral("Night"), QDate(2022, 4, 5), QStringLiteral("Badge 7"), QStringLiteral("Locker 12")},
+    {QStringLiteral("E2"), QStringLiteral("Brown"), QStringLiteral("Frost"), QDate(1975, 11, 30), QDate(2010, 7, 1), 18.25, 0.5,
+     QStringLiteral("1100T"), QStringLiteral("Early"), QDate(2021, 9, 10), QStringLiteral("Badge 8"), QStringLiteral("Locker 15")},
+};
+
 class EmpDtsPagesTest : public testsupport::FirstStartSiteTest
 {
 protected:
@@ -113,21 +131,20 @@
         library = std::make_unique<automation::ScopedFactory>(QStringLiteral("Vasselin.koAbsence"),
                                                               [] { return std::make_shared<FixedAllowanceLibrary>(25.0); });
         // Two employees with a value in a column of every page.
-        for (const auto &[staff, surname, dob, joined] :
-             {std::tuple{"E1", "Adams", QDate(1980, 5, 6), QDate(2001, 2, 3)}, std::tuple{"E2", "Brown", QDate(1975, 11, 30), QDate(2010, 7, 1)}}) {
+        for (const StaffRow &s : kStaff) {
             testsupport::TestSite::insertRow(
                 emp(), QStringLiteral("Master"),
-                {{QStringLiteral("StaffNo"), QString::fromLatin1(staff)}, {QStringLiteral("Surname"), QString::fromLatin1(surname)},
+                {{QStringLiteral("StaffNo"), s.staffNo}, {QStringLiteral("Surname"), s.surname},
                  {QStringLiteral("Forenames"), QStringLiteral("Pat")}, {QStringLiteral("Division"), QStringLiteral("Main")},
-                 {QStringLiteral("ISchemeId"), 1}, {QStringLiteral("LeaveAllowance"), 21.5}, {QStringLiteral("NWTE"), 0.8},
+                 {QStringLiteral("ISchemeId"), 1}, {QStringLiteral("LeaveAllowance"), s.leaveAllowance}, {QStringLiteral("NWTE"), s.wte},
                  {QStringLiteral("NPay"), 30000}, {QStringLiteral("PayBasis"), QStringLiteral("Salary")},
-                 {QStringLiteral("PayPeriod"), QStringLiteral("Monthly")}, {QStringLiteral("TaxCode"), QStringLiteral("1257L")},
-                 {QStringLiteral("DOB"), day(dob)}, {QStringLiteral("MaidenName"), QStringLiteral("Quinn")},
-                 {QStringLiteral("Gender"), QStringLiteral("Female")}, {QStringLiteral("DateofJoin"), day(joined)},
-                 {QStringLiteral("DSchEffDate"), day(joined)}, {QStringLiteral("DatePensionJoin"), day(joined)},
-                 {QStringLiteral("Spare3"), 1.5}, {QStringLiteral("User1"), QStringLiteral("Night")},
-                 {QStringLiteral("UserDate1"), day(QDate(2022, 4, 5))}, {QStringLiteral("AextraLine3"), QStringLiteral("Badge 7")},
-                 {QStringLiteral("AEXTRALINE12"), QStringLiteral("Locker 12")}, {QStringLiteral("DEXTRADATE5"), day(QDate(2023, 6, 7))}});
+                 {QStringLiteral("PayPeriod"), QStringLiteral("Monthly")}, {QStringLiteral("TaxCode"), s.taxCode},
+                 {QStringLiteral("DOB"), day(s.dob)}, {QStringLiteral("MaidenName"), s.maidenName},
+                 {QStringLiteral("Gender"), QStringLiteral("Female")}, {QStringLiteral("DateofJoin"), day(s.joined)},
+                 {QStringLiteral("DSchEffDate"), day(s.joined)}, {QStringLiteral("DatePensionJoin"), day(s.joined)},
+                 {QStringLiteral("Spare3"), 1.5}, {QStringLiteral("User1"), s.user1},
+                 {QStringLiteral("UserDate1"), day(s.userDate1)}, {QStringLiteral("AextraLine3"), s.extraLine3},
+                 {QStringLiteral("AEXTRALINE12"), s.extraLine12}, {QStringLiteral("DEXTRADATE5"), day(QDate(2023, 6, 7))}});
         }
     }
 
@@ -198,8 +215,8 @@
     } cases[] = {
         {f.tbsLeave, TfrmEmpDts::pgLeave,
          [&] { return f.cboScheme->currentText() + QLatin1Char('|') + f.edtLeaveAllowance->text() + QLatin1Char('|') + f.edtWTE->text(); },
-         QStringLiteral("Standard|21.50|0.80"), QStringLiteral("Standard|21.50|0.80")},
-        {f.tbsPay, TfrmEmpDts::pgPay, [&] { return f.edtTaxCode->text(); }, QStringLiteral("1257L"), QStringLiteral("1257L")},
+         QStringLiteral("Standard|21.50|0.80"), QStringLiteral("Standard|18.25|0.50")},
+        {f.tbsPay, TfrmEmpDts::pgPay, [&] { return f.edtTaxCode->text(); }, QStringLiteral("1257L"), QStringLiteral("1100T")},
         {f.tbsDetails, TfrmEmpDts::pgDetails, [&] { return f.dtpDOB->date().toString(Qt::ISODate) + QLatin1Char('|') + f.edtAge->text(); },
          QStringLiteral("1980-05-06|") + DateDifferenceText(QDate(1980, 5, 6), today),
          QStringLiteral("1975-11-30|") + DateDifferenceText(QDate(1975, 11, 30), today)},
@@ -207,9 +224,9 @@
          QStringLiteral("2001-02-03|") + LengthOfServiceText(QDate(2001, 2, 3), {}, today),
          QStringLiteral("2010-07-01|") + LengthOfServiceText(QDate(2010, 7, 1), {}, today)},
         {f.tbsAdd, TfrmEmpDts::pgAdd, [&] { return f.edtUser1->text() + QLatin1Char('|') + f.dtpUserDate1->date().toString(Qt::ISODate); },
-         QStringLiteral("Night|2022-04-05"), QStringLiteral("Night|2022-04-05")},
+         QStringLiteral("Night|2022-04-05"), QStringLiteral("Early|2021-09-10")},
         {f.tbsExtra, TfrmEmpDts::pgExtra, [&] { return f.edtExtraLines.at(2)->text() + QLatin1Char('|') + f.edtExtraLines.at(11)->text(); },
-         QStringLiteral("Badge 7|Locker 12"), QStringLiteral("Badge 7|Locker 12")},
+         QStringLiteral("Badge 7|Locker 12"), QStringLiteral("Badge 8|Locker 15")},
     };
     ASSERT_EQ(list().fieldByName(QStringLiteral("StaffNo")).asString(), QStringLiteral("E1"));
     for (const auto &c : cases) {
@@ -229,8 +246,10 @@
     // The built pages follow the navigator.
     testsupport::click(f.DBNavigator->button(::DBNavigator::nbNext));
     ASSERT_EQ(list().fieldByName(QStringLiteral("StaffNo")).asString(), QStringLiteral("E2"));
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        EXPECT_NE(c.e1, c.e2) << c.tab->objectName().toStdString() << " reads alike on both employees";
         EXPECT_EQ(c.shown(), c.e2) << c.tab->objectName().toStdString();
+    }
 }
 
 // A combo box of a page built later opens its list as one built with the screen does: as wide
@@ -283,6 +302,40 @@
     ASSERT_EQ(list().state(), dsEdit);
     EXPECT_EQ(controlsUnder(*later.tbsEdit), editing);
     testsupport::click(later.cmdCancel);
+}
+
+// The user moves on before opening any page: each page is then built on the employee moved to,
+// not on the one the screen opened with, and follows the move back.
+TEST_P(EmpDtsPagesTest, APageFirstShownAfterAMoveShowsTheEmployeeMovedTo)
+{
+    TfrmEmpDts &f = open();
+    testsupport::click(f.DBNavigator->button(::DBNavigator::nbNext));
+    ASSERT_EQ(list().fieldByName(QStringLiteral("StaffNo")).asString(), kStaff[1].staffNo);
+    for (TfrmEmpDts::Page page : kLaterPages)
+        ASSERT_FALSE(f.pageBuilt(page)) << page;
+    // Every tab is shown before a control is read: reading one would build its page too.
+    for (QWidget *tab : {f.tbsLeave, f.tbsPay, f.tbsDetails, f.tbsDates, f.tbsAdd, f.tbsExtra})
+        testsupport::showTab(f.pgcAddInfo, tab);
+    for (TfrmEmpDts::Page page : kLaterPages)
+        ASSERT_TRUE(f.pageBuilt(page)) << page;
+
+    const QDate today = wallclock::today();
+    const auto expectShown = [&](const StaffRow &s) {
+        SCOPED_TRACE(s.staffNo.toStdString());
+        EXPECT_EQ(f.edtLeaveAllowance->text(), QString::number(s.leaveAllowance, 'f', 2));
+        EXPECT_EQ(f.edtWTE->text(), QString::number(s.wte, 'f', 2));
+        EXPECT_EQ(f.edtTaxCode->text(), s.taxCode);
+        EXPECT_EQ(f.edtMaiden->text(), s.maidenName);
+        EXPECT_EQ(f.edtAge->text(), DateDifferenceText(s.dob, today));
+        EXPECT_EQ(f.edtService->text(), LengthOfServiceText(s.joined, {}, today));
+        EXPECT_EQ(f.edtUser1->text(), s.user1);
+        EXPECT_EQ(f.edtExtraLines.at(2)->text(), s.extraLine3);
+        EXPECT_EQ(f.edtExtraLines.at(11)->text(), s.extraLine12);
+    };
+    expectShown(kStaff[1]);
+    testsupport::click(f.DBNavigator->button(::DBNavigator::nbPrior));
+    ASSERT_EQ(list().fieldByName(QStringLiteral("StaffNo")).asString(), kStaff[0].staffNo);
+    expectShown(kStaff[0]);
 }
 
 // The list's grid is made and laid out when the user first clicks the List tab: then it is
